The list form of unification is tested only with a single member on at least one side, so the order of the results for two longer lists is not pinned. Its tests also never check that the two input lists stay as they were. Extend them to cover both, including failing pairs, woven ancestors and a line break between members, because callers may still need the lists they pass in.

The visible rows for list unification pair ".a, .b" with ".c", ".a" with ".b, .c", and "#a, .b" with "#c". In each of them one side has a single member. With a single member on one side, looping over the first list on the outside or over the second gives the same sequence, so these rows cannot tell the two orders apart. The declaration of the list overload of unify promises every member of the first list with every member of the second, in that order, and that promise needs a case with several members on both sides.

I take "#a, .b" with "#c, .d" as that case. There are four pairs, and "#a" with "#c" fails because a compound cannot hold two different ids. The expected text is "#a.d, .b#c, .b.d". If the loops were swapped, the text would be ".b#c, #a.d, .b.d", so the row detects the wrong order and also checks that the failed pair leaves no gap. The second row, ".x .a, .b" with ".y .c", has a pair that yields two chains. Its expected text is ".x .y .a.c, .y .x .a.c, .y .b.c", so both interleavings of the first pair must come before the result of the second pair. The existing "#a" with "#b" row still expects an empty text.

The second gap concerns the inputs. The compound test already takes a fingerprint of each argument, calls unify and unify_into, and compares the fingerprints afterwards. The fingerprint helper also has an overload for Selector_List, so the list test can follow the same pattern. I prefer this to comparing to_text() alone, because a fingerprint also holds the hash and the line-break flags, and a changed flag may well not show in the text. For that reason one input is written as ".a,\n.b", which makes the selector builder set break_before on its second member.

In the new test I pass the result through text_of instead of discarding it. That function calls drop_leading_parent_refs, which replaces members of the list it is given. If the result were one of the input lists, that replacement would reach the input and the fingerprint would show it. Simply discarding the result would miss such sharing. The interface documents that the replacement leaves the members' own steps and compounds alone, so the check is safe with the program as it stands.

The input cases cover plain merging, woven ancestors, parents merged under ">", a failing pair, and a pair of lists where nothing unifies. The last two matter because work abandoned halfway is a likely place for a change to be left behind in an input. The fingerprints must be taken before the call, and the inputs must be held in named handles, so that the same objects are examined afterwards. No helper or include has to change, since selector_list, fingerprint and Fingerprint are already in use or imported here.

@@ -97,6 +97,10 @@
       {".a, .b", ".c", ".a.c, .b.c"},
       {".a", ".b, .c", ".a.b, .a.c"},
       {"#a, .b", "#c", ".b#c"},
+      // The first list leads: its first member meets the whole other list before its second does.
+      {"#a, .b", "#c, .d", "#a.d, .b#c, .b.d"},
+      // All the chains of one pair come before those of the next.
+      {".x .a, .b", ".y .c", ".x .y .a.c, .y .x .a.c, .y .b.c"},
       {"#a", "#b", ""},
   };
   for (const Case& c : cases) {
@@ -241,5 +245,32 @@
   }
 }
 
+TEST(Selector_Unification, LeavesBothListsAsTheyWere) {
+  struct Case {
+    const char* list;
+    const char* other;
+  };
+  // A member on a new line, woven ancestors, merged parents, a pair that fails, and lists of which
+  // nothing unifies.
+  const Case cases[] = {
+      {".a,\n.b", ".c, .d"},
+      {".x .a, .b", ".y .c"},
+      {".x > .a", ".y > .b"},
+      {"#a, .b", "#c, .d"},
+      {"#a", "#b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " with " + c.other);
+    const SharedImpl<Selector_List> list = selector_list(c.list);
+    const SharedImpl<Selector_List> other = selector_list(c.other);
+    const Fingerprint list_before = fingerprint(*list);
+    const Fingerprint other_before = fingerprint(*other);
+    // text_of edits the answer in place, and that must not reach the inputs either.
+    text_of(unify(*list, *other));
+    EXPECT_EQ(fingerprint(*list), list_before);
+    EXPECT_EQ(fingerprint(*other), other_before);
+  }
+}
+
 } // namespace
 } // namespace Quor
